conformance_cost times the window's check with the output's packets read in-process, but it does not time the same check when the prober reads those packets. That is the route the check takes when the in-process reader is not sure of a stream, so the bench cannot say what the reader saves or what falling back costs. Please let someone running the bench ask for that second measurement with `--prober` as the last argument, after the optional number of rounds. Its figures should appear per round and in the medians. Without `--prober`, the output should keep its present lines.

The loop calls jobs::CheckConformance once per round and always passes jobs::RawCodecOf(settings) as the first check aid. For these H.264 settings that aid names a raw codec, so the check can read the output's packets itself without starting a tool. The resulting "check" time, and the final ratio built from it, describe only that case. Nothing in the output shows what the same check costs when the aid is absent and the prober has to read the packets.

That other cost matters because ReadOutputBack uses the in-process reader only when the reader is sure of the stream, and otherwise runs the prober. If the reader started giving up on this clip, the bench would still print a "check" time, only a larger one, and nothing beside it would explain the difference. With both times from the same round, two nearly equal figures suggest that the in-process reader is no longer doing the work, while a clear gap shows what it saves.

The second measurement is the same CheckConformance call with std::nullopt in place of the raw codec. I keep input.Video() as the reported source in both calls, so the way the output is read is the only thing that differs. Timing ReadOutputBack alone is another possibility, but its result would not include the comparison with the request and could not be set directly against the window's check. Timing the prober's command line through bench::Timed would add a shell and leave out the reading of the report.

Both checks need the same clock, the same call and the same failure test, so I put these into one local lambda, timeCheck. It takes the words for the error message, the raw codec and the vector that receives the time. input.Video() is still evaluated after the clock starts, as it is today. RawCodecOf(settings) now runs just before the clock starts, because it becomes an argument; it only maps the settings to a codec, so the effect on the figure is probably far below the three decimals printed. The message for the window's check stays "the check failed: " followed by the reason, and the prober's reads "the check by the prober failed: ", so the two can be told apart. Either failure still makes main return 1.

The option has to fit the present argument handling, where argv[1] goes through std::atoi and std::max and any later argument is ignored. I recognise `--prober` only as the last argument and then decrement argc, so the existing line for rounds works as it stands. Take `conformance_cost --prober`: today atoi gives 0, std::max raises it to 1, and the bench runs one ordinary round. With the change, argc drops from 2 to 1, rounds takes its default of 3, and each round includes the prober's check.

For `conformance_cost 5 --prober`, the present code runs 5 rounds and silently ignores the second argument. The new code also runs 5 rounds, but adds a prober time to each. Plain `conformance_cost 5` behaves as before. Putting the option first, as in `--prober 5`, is not recognised and still means one ordinary round, so the usage comment shows the order. A full option parser seems too much for one switch in a bench.

The prober's check runs right after the window's check and before the source header read, inside the same round. This keeps the alternation that the comment at the top promises, so slow drift of the machine affects all the figures alike. The output has just been written by the encode and is then read by the first check, so the file is probably in the page cache for both reads, and the order should favour neither much.

The printed lines need some care, because a script may read them. The existing round line, the median line and the final "ratio:" line keep their text, and "ratio:" remains last. The prober's round time goes on a line of its own, and its median and its share of the encode are printed just before "ratio:". These lines sit behind the prober flag, which also protects bench::Median: it indexes values[values.size() / 2], and that is out of range for the empty proberChecks vector of a run without the option.

A trial run should pin down three things. Without the option, the set of lines is the same as now. With `1 --prober`, there is one additional round line and two additional summary lines, and the last line still starts with "ratio:". With `--prober` alone, three rounds are run. The prober's check must also pass run.report.ok() on this clip; I expect it to, since both readers are meant to give the same facts, but that still has to be checked against the installed prober.

@@ -2,13 +2,17 @@
 // 1280x720 clip at 25 frames/s encoded to H.264 with a short GOP (the window's command line), then
 // the window's whole check as the window runs it (the output's packets read in-process, the source
 // as the encode's report gave it) and what a source header read by the prober costs where that
-// report is not enough (an input with sound, a fractional frame rate). Alternating
-// rounds; the medians and their ratio. Usage: conformance_cost [ROUNDS]
+// report is not enough (an input with sound, a fractional frame rate). With --prober each round
+// also times the same check with the output's packets read by the prober, as when the in-process
+// reader is not sure of the stream: what that reader spares. Alternating rounds; the medians and
+// their ratio. Usage: conformance_cost [ROUNDS] [--prober]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/InputReport.h"
@@ -30,6 +34,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes last; without it the arguments are ROUNDS alone.
+  const bool prober = argc > 1 && std::string_view(argv[argc - 1]) == "--prober";
+  if (prober) --argc;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const fs::path dir = fs::temp_directory_path() /
                        ("vexlo-conformance-" + std::to_string(platform::CurrentProcessId()));
@@ -55,26 +62,34 @@
     input.Read(line);
     return false;
   };
-  std::vector<double> encodes, checks, sourceReads;
+  std::vector<double> encodes, checks, proberChecks, sourceReads;
+  // Times one whole check of the output, its packets read in-process as a stream of `raw` or,
+  // without one, by the prober; false (and said) when it failed or the output differs.
+  const auto timeCheck = [&](const char* what, const std::optional<analysis::RawCodec>& raw,
+                             std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    const jobs::ConformanceRun run =
+        jobs::CheckConformance(request, dir.string(), source, output, {raw, input.Video()});
+    times.push_back(Seconds(start));
+    if (run.outcome == process::JobOutcome::kFinished && run.report.ok()) return true;
+    std::fprintf(stderr, "the %s failed: %s\n", what, run.reason.c_str());
+    return false;
+  };
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     input = {};
     if (!process::RunTool(plan.commandLine, dir.string(), keep).finished()) return 1;
     encodes.push_back(Seconds(start));
-    start = std::chrono::steady_clock::now();
-    const jobs::ConformanceRun run =
-        jobs::CheckConformance(request, dir.string(), source, output,
-                               {jobs::RawCodecOf(settings), input.Video()});
-    checks.push_back(Seconds(start));
-    if (run.outcome != process::JobOutcome::kFinished || !run.report.ok()) {
-      std::fprintf(stderr, "the check failed: %s\n", run.reason.c_str());
-      return 1;
-    }
+    if (!timeCheck("check", jobs::RawCodecOf(settings), checks)) return 1;
+    if (prober && !timeCheck("check by the prober", std::nullopt, proberChecks)) return 1;
     start = std::chrono::steady_clock::now();
     jobs::CompareWithSource(request, dir.string(), source, {}, std::nullopt);
     sourceReads.push_back(Seconds(start));
     std::printf("round %d: encode %.2f s, check %.3f s, source header %.3f s\n", round + 1,
                 encodes.back(), checks.back(), sourceReads.back());
+    if (prober) {
+      std::printf("round %d: check by the prober %.3f s\n", round + 1, proberChecks.back());
+    }
   }
   fs::remove_all(dir);
   const double encode = bench::Median(encodes), check = bench::Median(checks),
@@ -82,6 +97,12 @@
   std::printf("median: encode %.2f s, window's check %.3f s, a source header read %.3f s\n",
               encode, check, added);
   std::printf("a source header read over the encode: %.4f\n", added / encode);
+  if (prober) {
+    const double proberCheck = bench::Median(proberChecks);
+    std::printf("median: check by the prober %.3f s, the window's check %.3f s\n", proberCheck,
+                check);
+    std::printf("a check by the prober over the encode: %.4f\n", proberCheck / encode);
+  }
   std::printf("ratio: %.4f\n", check / encode);
   return 0;
 }
